The screenshot test always writes duoscope-screenshot.bmp into whatever folder the test happens to run from, so runs started from the same folder overwrite each other's picture, and collecting it means knowing that folder. Let the environment variable DUOSCOPE_SCREENSHOT_DIR name an existing folder for the picture. When it is unset or empty, the picture should go where it goes today.

The test also trusts the writer's return value alone. It should confirm that the kept file holds the window's size and colours, and a failed write should report the path and the reason.

The test ends by packing the main window's pixels into rgbx and handing them to zelWriteImageColorBMP under the literal name "duoscope-screenshot.bmp". A bare name resolves against the working folder, so the location of the picture is decided by whoever starts the binary. Two runs started from the same folder replace each other's file, and a script that wants to keep the picture has to know where the run began. The header comment gives the name of the picture but says nothing about the folder.

The second weakness is in the same call. The only check on the picture is that the result is not negative. The picture is there to be looked at later, so a file with swapped channels or rows in the wrong order would be useless, yet this check would accept it as long as the writer reported success. Once the file can go to a folder of the user's choice, I want the test to prove that the right picture arrived there.

For the location I use an environment variable, DUOSCOPE_SCREENSHOT_DIR. A command-line flag would need parsing in the test program's main, which is outside this test. The variable names a folder and not a full file name, because the documented file name then stays fixed and anything that looks for duoscope-screenshot.bmp still finds it under that name. Creating a missing folder is not part of the option: a mistyped path should fail the test and not quietly produce a new folder.

I keep the path rule in a small function, picturePath, which takes the folder as an argument and does not read the environment itself. The rule can then be tested without setenv, which would change the state of the whole process and would have to be undone afterwards. With a null pointer, which is what std::getenv returns for an unset variable, picturePath gives "duoscope-screenshot.bmp", the same string that the present call passes. With "/tmp/shots" it gives "/tmp/shots/duoscope-screenshot.bmp", whereas the present code ignores the variable and still writes into the working folder.

An empty value needs care. A script may export the variable with nothing in it, and plain joining would then produce "/duoscope-screenshot.bmp", which lies in the root folder. I treat an empty value like an unset one. A trailing slash gives a doubled slash in the path, which POSIX file names tolerate, so it needs no special case. A relative folder such as "shots" still resolves against the working folder, which is what a user would expect.

For the content I read the file back with zelReadFileBMPCap and flag 0, which delivers top-down R, G, B, x pixels, the same layout as rgbx. I choose the capacity form because the buffer is sized for exactly this window, while the plain form assumes a buffer for the engine's largest image. Width and height are asserted before any pixel is compared, since a comparison between images of different shapes means nothing. The loop compares three bytes per pixel and skips the fourth, which carries no colour. It counts the differing bytes and checks the total once, so a bad file gives one failure and not one for each byte.

The write check becomes an ASSERT_GE, because reading back after a failed write could find an old picture from an earlier run and add a confusing second failure. It also prints the path and zelError, where the engine keeps the reason for its last failure. That matters more now that the folder comes from outside: with a missing folder, the message names the exact path that was tried.

The new path test should pin down three inputs: a null pointer, an empty string and a named folder. The first two must give the plain file name, so that a run without the variable keeps its present behaviour. The comparison in the screenshot test covers the rest, because it opens the same path that was just written, whether that path came from the variable or from the default.

@@ -1,8 +1,12 @@
 // The main window on screen with a BMP pair loaded and its disparity
 // computed: the left window shows the grey image, the right one the
-// disparity palette. The picture is kept as duoscope-screenshot.bmp.
+// disparity palette. The picture is kept as duoscope-screenshot.bmp, in the
+// working folder or in the existing folder DUOSCOPE_SCREENSHOT_DIR names.
 // gtest before the X headers, whose macros clash with its names.
 #include "viewer_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <FL/Fl.H>
 
@@ -15,7 +19,37 @@
 
 namespace {
 
+constexpr char kPictureName[] = "duoscope-screenshot.bmp";
+
+// Where the picture goes: into folder, or into the working folder when
+// folder is NULL or empty.
+std::string picturePath(const char* folder) {
+    if (!folder || !*folder) return kPictureName;
+    return std::string(folder) + "/" + kPictureName;
+}
+
+// Checks that the BMP file holds the w x h picture rgbx; the fourth byte of
+// a pixel has no meaning and is not compared.
+void expectPictureKept(const std::string& file, const std::vector<uchar>& rgbx, int w, int h) {
+    std::vector<uchar> kept(rgbx.size());
+    int keptW = 0, keptH = 0;
+    ASSERT_GE(zelReadFileBMPCap(file.c_str(), kept.data(), kept.size(), &keptW, &keptH, 0), 0)
+        << file << ": " << zelError;
+    ASSERT_EQ(keptW, w);
+    ASSERT_EQ(keptH, h);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgbx.size(); i += 4)
+        for (int c = 0; c < 3; c++) wrong += kept[i + c] != rgbx[i + c];
+    EXPECT_EQ(wrong, 0u) << file;
+}
+
 class ScreenshotTest : public ViewerTest {};
+
+TEST(ScreenshotPathTest, NamedFolderOrWorkingFolder) {
+    EXPECT_EQ(picturePath(nullptr), "duoscope-screenshot.bmp");
+    EXPECT_EQ(picturePath(""), "duoscope-screenshot.bmp");
+    EXPECT_EQ(picturePath("/tmp/shots"), "/tmp/shots/duoscope-screenshot.bmp");
+}
 
 TEST_F(ScreenshotTest, PairWithDisparity) {
     TempDir tmp;
@@ -62,8 +96,10 @@
     std::vector<uchar> rgbx(size_t(main->w()) * main->h() * 4);
     for (size_t i = 0; i < shot.size() / 3; i++)
         for (int c = 0; c < 3; c++) rgbx[i * 4 + c] = shot[i * 3 + c];
-    EXPECT_GE(zelWriteImageColorBMP("duoscope-screenshot.bmp", rgbx.data(), main->w(), main->h(), 0),
-              0);
+    const std::string picture = picturePath(std::getenv("DUOSCOPE_SCREENSHOT_DIR"));
+    ASSERT_GE(zelWriteImageColorBMP(picture.c_str(), rgbx.data(), main->w(), main->h(), 0), 0)
+        << picture << ": " << zelError;
+    expectPictureKept(picture, rgbx, main->w(), main->h());
 }
 
 }  // namespace
